`picturehost methods` offers only a full report or a JSON object, so there is no plain list of how to call what a plug-in offers. Add a `--signatures` flag that prints just each method's signature without its receiver, for people and shell scripts. It cannot be combined with `--json`.

`ListMethods` has two outputs today, picked by `options.json`: `PrintRegistrationJson` or `PrintRegistration`. The command describes its content as path, record version, flags and declarations, which suits inspecting a plug-in. Someone who only wants to know what to write in a call has to pick that out of the report or run a JSON tool over the object. A declaration may also name the receiver, which a caller does not pass.

The program already has `Signature`, which gives a declaration as a caller sees it, for example `ScaleZVQ(width as integer, ...) as picture`. I print that string for each registered method, with no header and no count, so the output can go straight into `grep` or a loop. Trimming the existing text report instead would change what its present users get, so a separate flag is safer. The flag excludes `--json`, because the two ask for different outputs and silently preferring one would hide a mistake. CLI11 can reject the pair during parsing, before any plug-in is loaded.

Take a method declared as `Scale(extends p as picture, width as integer) as picture`. At present `picturehost methods` prints the whole registration around it. With `--signatures`, standard output should hold only `Scale(width as integer) as picture` for that method. `picturehost methods` and `picturehost methods --json` still reach the same two functions with the same arguments.

The new branch sits after the check that throws `Failure("the plug-in registered nothing")` and before the loop that passes `registered.problems` to `Complain`. Both therefore apply to the new output too, and problems stay on standard error, away from the signatures. A registration with an empty method list prints no lines. A test should pin down the receiver being left out, the absence of header lines, and the refusal of `--json --signatures`. How `Signature` renders a setter's assigns parameter still has to be checked.

@@ -17,7 +17,15 @@
 struct MethodsOptions {
   HostOptions host;
   bool json = false;
+  bool signatures = false;  // never together with json
 };
+
+// Only the methods, as a caller sees them: without flags and without the receiver.
+void PrintSignatures(const host::Registration& registered) {
+  for (const host::RegisteredMethod& method : registered.methods) {
+    std::printf("%s\n", Signature(method.declaration).c_str());
+  }
+}
 
 void PrintRegistration(const host::Registration& registered, const std::string& plugin) {
   // A registration is either a module or a class extension. Only a class extension has class
@@ -88,7 +96,11 @@
     // Exit status 1, with one line on standard error.
     throw Failure("the plug-in registered nothing");
   }
-  (options.json ? PrintRegistrationJson : PrintRegistration)(registered, file.Shown());
+  if (options.signatures) {
+    PrintSignatures(registered);
+  } else {
+    (options.json ? PrintRegistrationJson : PrintRegistration)(registered, file.Shown());
+  }
   // Problems go to standard error after the listing. Any of them makes the exit status 1 even
   // though the listing was printed.
   for (const std::string& problem : registered.problems) Complain(problem);
@@ -103,7 +115,11 @@
   const auto options = std::make_shared<MethodsOptions>();
   CLI::App* command = app.add_subcommand(
       "methods", "Print what the plug-in registers: path, record version, flags, declarations");
-  command->add_flag("--json", options->json, "Print a JSON object");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print a JSON object");
+  command
+      ->add_flag("--signatures", options->signatures,
+                 "Print only the signature of each method, without its receiver")
+      ->excludes(json);
   AddHostOptions(*command, options->host);
   command->footer(
       "Examples:\n"
